Each load of the web page starts the game with a new random seed, and nobody can choose it or learn what it was. A run that shows a problem therefore cannot be started again with the same seed. Let a `seed` parameter in the page address set it, show the seed in use in the console, and report an unusable value there while falling back to a random seed.

In `main`, `config.seed` always comes from `std::random_device{}()`, and the config goes straight into `new WebPage(config)`. The value is neither taken from outside nor shown anywhere on the way. For a player that is right, because each visit should differ. For someone chasing a fault or driving the page from a browser test it is awkward, since the one number that could bring back the same random choices is lost as soon as the page loads. `SessionConfig` already carries a 32-bit `seed` with a fixed default, so only the page's start-up lacks a way to set it.

The page address is the natural place for the choice, because it is available before `main` builds the session and can be passed on as a link. An exported function like the other test hooks would not do: the seed has to be in the config before `WebPage` is constructed, and that happens inside `main` itself. I read the parameter in a small `EM_JS` function, `cf_page_seed`, because the browser's `URLSearchParams` already handles splitting and decoding. It returns a `double`, which holds every 32-bit unsigned value exactly and leaves -1 free to mean that there is no usable seed. An `int` could not represent the upper half of the range as positive numbers.

With `?seed=24301`, the present code ignores the parameter and draws a random number; the new code gives `config.seed` the value 24301. `?seed=0x5eed` gives the same 24301, since `Number` reads hexadecimal. With `?seed=4294967296`, one above the largest 32-bit value, the function writes an error to the console and returns -1, so `main` draws a random seed as it does today. Without the parameter the function returns -1 silently, and the seed is random again.

The empty value needs its own check, because `Number("")` is 0 and `?seed=` would otherwise quietly fix the seed at zero. Fractions and negative numbers fail the integer and range checks, while 0 itself is a valid seed, which is why `main` tests for a value below zero. I report a bad value instead of ignoring it, because a mistyped seed would otherwise look like a run that fails to repeat. I also log the chosen seed through `LogInfo` in both cases, so a random run can be opened again with its own number.

The seed does not make a run identical frame by frame: frame times come from the browser, so anything that depends on timing can still differ. A browser test should pin down that a valid decimal value and its hexadecimal form log the same seed, that 0 and 4294967295 are accepted, and that an empty, fractional, negative or too large value logs the error and still starts the game. It should also check that an address without the parameter logs a seed and no error.

@@ -30,6 +30,22 @@
         status.textContent = UTF8ToString(text);
         status.style.display = "flex";
     }
+});
+
+// The seed the page's address asks for ("?seed=123", or "0x7b" for the same), or -1 when it asks
+// for none. One that is not a 32-bit whole number is reported in the console and counts as none.
+EM_JS(double, cf_page_seed, (), {
+    const text = new URLSearchParams(window.location.search).get("seed");
+    if (text === null) {
+        return -1;
+    }
+    // An empty text would read as the number 0.
+    const seed = text.trim() === "" ? -1 : Number(text);
+    if (!Number.isInteger(seed) || seed < 0 || seed > 0xffffffff) {
+        console.error("The page's seed is not a whole number from 0 to 4294967295: '" + text + "'");
+        return -1;
+    }
+    return seed;
 });
 
 namespace cf {
@@ -107,7 +123,15 @@
     SessionConfig config;
     config.dataDir = BrowserStorage::kDataDirectory;
     config.headless = false;
-    config.seed = std::random_device{}();
+    // Players get a new seed on every visit; an address with a seed repeats that one.
+    const double pageSeed = cf_page_seed();
+    if (pageSeed >= 0.0) {
+        config.seed = static_cast<std::uint32_t>(pageSeed);
+    } else {
+        config.seed = std::random_device{}();
+    }
+    // Shown so that a run with a random seed can be started again with the same one.
+    LogInfo("Session seed: " + std::to_string(config.seed));
     page = new WebPage(config);
     std::string error;
     if (!page->session.Boot(error)) {
